Proxy repeats itself in the places that decide how a run starts and ends. Closing the line and ending the event loop is written in two places, the stop check is written once for the intake and again for the pipeline, and the start-up warnings are logged by two identical loops. What follows a handled request depends on a negated outcome test that has to be decoded. Please state each of these rules once and make the response to every intake outcome explicit, so that a later change cannot miss a copy. Behaviour, log order and exit statuses must stay exactly as they are.

Proxy ends a run on two paths. Finish closes m_extComm if there is one and calls QCoreApplication::exit with its status, unless m_serving says that a request is in progress. In that case it returns, and extComm_OnComm does the same two steps once the intake's handler has returned, with the status kept in m_finishedWith. The order, close first and exit second, is therefore one rule written twice, and a future step of the shutdown would have to be added in both places.

The obvious idea is to let extComm_OnComm call Finish for the postponed case. That does not work, because Finish returns at once when m_finishedWith is set, and in the postponed case it is always set. Clearing it first, or adding a parameter that skips the guard, would complicate the guard in order to save two statements. I prefer to take only the shared tail out, as a function CloseAndExit that receives the line and the status, and to leave both guards where they are.

CloseAndExit takes a pointer, because the two callers differ in one respect. Finish tests m_extComm before closing it, since it may run while no line has been opened. extComm_OnComm closes without a test, because it is only reached through a line that exists. Keeping the null test inside the shared function satisfies the first case and costs the second nothing. The status is now read from m_finishedWith before Close runs instead of after it, but Finish never overwrites a status that is already set, so the value is the same.

The stop check is the second repetition. Start passes the same lambda, which captures the address of m_stop and calls StopRequested, to m_intake and then to m_pipeline. Both must end their waits on the same condition, yet nothing in the code says that the two lambdas have to agree. MakeStopCheck builds that function from the token, and each SetStopCheck call receives its own copy. I keep the capture by pointer, so both copies still read the live token and not a value taken at start-up.

The third repetition is in the log lines that come after the banner. One loop appends m_plan.settings.warnings and an identical loop appends m_plan.warnings. Then come an optional work folder line and an optional attach hint. I want one loop body that runs over the two lists in that order, together with the two optional lines, in a function called LogBelowBanner. Start then reads as the banner followed by what stands below it.

I considered collecting all of these lines into a vector first and appending them in a single loop. That would be shorter to describe, but it would call WorkFolderLine and AttachHint before the first warning is logged. AppendToLog may let the window process its pending events, so the moment at which those two are asked is not entirely neutral. Appending directly keeps the present sequence of calls, and it avoids copying the warnings.

A small example fixes the order. Suppose the settings hold one warning A, the plan holds one warning B, WorkFolderLine gives nothing, and the hint is H. Today the log receives the banner, then A, B and H. With LogBelowBanner the outer loop visits the settings list first and appends A, then visits the plan's list and appends B. The folder test fails, and H is appended last. If both lists are empty and there is neither a folder line nor a hint, nothing follows the banner, just as now.

The last awkward spot is the end of extComm_OnComm. It tests for kExit, and otherwise for anything that is not kNothingWaiting combined with a healthy line. RequestIntake::Outcome has four values, so the second test really means kServed or kAbandoned, but a reader has to work that out by subtraction. A switch that names all four says it directly. It also has no default label, so a compiler that warns about unhandled enumerators will point here if a fifth outcome is ever added.

Take an abandoned request on a line whose Health() is ok. Today kAbandoned differs from kExit and from kNothingWaiting, so TraceListening runs. In the switch it shares a branch with kServed, and TraceListening runs after the same health test. With kNothingWaiting, neither version asks for Health() or traces anything. With kExit, a console run, where m_window is false, calls Finish(kExitOk), which is status 0, while a run with a window does nothing further.

The postponed ending has to stay ahead of the switch. If Finish(kExitFailure) arrives while the intake is serving, m_finishedWith holds 1, and extComm_OnComm must close the line, exit with 1 and return, whatever the outcome was. Were the outcome examined first, the trace could report a proxy that is ready for another request while it is about to end. So I change only the two statements inside that block and keep its return.

The new functions belong in the unnamed namespace next to kTraceVariable and not in the class. None of them needs private access: each works on what it is given, and the class declaration stays untouched. The program's calls to Start and Finish therefore compile and behave as before. The stop check is returned as std::function<bool()>, which is the type both setters accept, so I include the functional header directly, and the string header as well because the logging function uses std::string.

A test should pin down behaviour, because the structure itself is not observable. The useful cases are the order of the lines below the banner when both warning lists are filled, a Finish during a request that closes the line and exits with the given status only after the handler returns, and a Finish without an opened line. For the trace, a served and an abandoned request should each be followed by LISTENING on a healthy line, and an exit request should not. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "convert/handheld_writer.h"
 #include "link/open_line.h"
@@ -16,6 +18,29 @@
 // after every request once the input that came meanwhile is discarded. Whatever drives the proxy
 // from outside (the tests) waits for them instead of guessing from timing.
 constexpr char kTraceVariable[] = "LUMARET_TRACE_FD";
+
+// What the intake and the pipeline both ask while they work: whether the program is ending. It
+// reads the live token, which has to outlive whoever asks.
+std::function<bool()> MakeStopCheck(const StopToken& stop) {
+  return [token = &stop] { return token->StopRequested(); };
+}
+
+// The end of the run, whether at once or after the request being served: closes the line, when
+// one was opened, then ends the event loop with status.
+void CloseAndExit(EventLoopLine* line, int status) {
+  if (line != nullptr) line->Close();
+  QCoreApplication::exit(status);
+}
+
+// The log lines below the banner, in this order: the warnings about the settings, the other
+// warnings of start-up, the work folder when it needs naming, and how to attach the handheld.
+void LogBelowBanner(const StartupPlan& plan, const EventLoopLine& line, OperatorLog& log) {
+  for (const auto* warnings : {&plan.settings.warnings, &plan.warnings}) {
+    for (const std::string& warning : *warnings) log.AppendToLog(warning);
+  }
+  if (const auto folder = WorkFolderLine(plan)) log.AppendToLog(*folder);
+  if (const std::string hint = line.AttachHint(); !hint.empty()) log.AppendToLog(hint);
+}
 
 }  // namespace
 
@@ -46,8 +71,8 @@
       MakePipelineSettings(m_plan.config, m_plan.Protocol19, m_plan.settings));
   m_intake = std::make_unique<RequestIntake>(*m_extComm, *m_framer, m_front, *m_pipeline, m_clock,
                                              MakeIntakeSettings(m_plan.settings));
-  m_intake->SetStopCheck([token = &m_stop] { return token->StopRequested(); });
-  m_pipeline->SetStopCheck([token = &m_stop] { return token->StopRequested(); });
+  m_intake->SetStopCheck(MakeStopCheck(m_stop));
+  m_pipeline->SetStopCheck(MakeStopCheck(m_stop));
   // Made now, so that the first page in reading mode is served as fast as the next.
   if (m_plan.settings.reading.on) PrepareSpellings();
 
@@ -60,10 +85,7 @@
   // Before the banner, so that whoever has seen the banner also finds the report.
   TraceListening();
   m_front.SetLogText(Banner(m_plan.settings.home));
-  for (const std::string& warning : m_plan.settings.warnings) m_front.AppendToLog(warning);
-  for (const std::string& warning : m_plan.warnings) m_front.AppendToLog(warning);
-  if (const auto folder = WorkFolderLine(m_plan)) m_front.AppendToLog(*folder);
-  if (const std::string hint = m_extComm->AttachHint(); !hint.empty()) m_front.AppendToLog(hint);
+  LogBelowBanner(m_plan, *m_extComm, m_front);
   return Status::Ok();
 }
 
@@ -73,8 +95,7 @@
   // Asked inside a request (from a log line's yield): the request ends first, with its end byte
   // where the line still takes it, and the line is closed after it.
   if (m_serving) return;
-  if (m_extComm) m_extComm->Close();
-  QCoreApplication::exit(status);
+  CloseAndExit(m_extComm.get(), status);
 }
 
 void Proxy::extComm_OnComm() {
@@ -84,16 +105,21 @@
   const RequestIntake::Outcome outcome = m_intake->extComm_OnComm();
   m_serving = false;
   if (m_finishedWith) {
-    m_extComm->Close();
-    QCoreApplication::exit(*m_finishedWith);
+    CloseAndExit(m_extComm.get(), *m_finishedWith);
     return;
   }
-  // Nothing can start the handler again after an exit request: the console has no reason to
-  // stay, the window stays as the operator's view until it is closed.
-  if (outcome == RequestIntake::Outcome::kExit) {
-    if (!m_window) Finish(kExitOk);
-  } else if (outcome != RequestIntake::Outcome::kNothingWaiting && m_extComm->Health().ok()) {
-    TraceListening();
+  switch (outcome) {
+    case RequestIntake::Outcome::kNothingWaiting:
+      break;
+    case RequestIntake::Outcome::kServed:
+    case RequestIntake::Outcome::kAbandoned:
+      if (m_extComm->Health().ok()) TraceListening();
+      break;
+    case RequestIntake::Outcome::kExit:
+      // Nothing can start the handler again after an exit request: the console has no reason to
+      // stay, the window stays as the operator's view until it is closed.
+      if (!m_window) Finish(kExitOk);
+      break;
   }
 }
 
